The menu tests do not check the choosing step on its own for all seven items. Item 7, for example, is only checked by quitting the program. Cover choosing each item by its number and with the bar, before its function runs, so a wrong choice is distinguishable from a faulty store function.

The bar test next to this place sends "-" and Enter through ExpectQuitAfterKeys, so it learns about the choice only after the quit has run. That suits a quit test, but it mixes two questions: which item the menu chose, and what that item's function did. ChooseFromMainMenu answers the first question alone, because its header promises that the choice is left in MenuChoice with nothing run yet. The other items are probably checked piecemeal through the functions they start, which has the same drawback.

I want a small fixture helper that takes the keys, shows the menu once and gives back the choice. Extending the quit helper would not work, since it expects the program to end. Going through MainMenuOnce would need extra keys to leave several of the functions. The helper sets MenuChoice to 0 first, because consecutive calls expect the same number and a stale value could otherwise pass. It also runs the menu through RunUntilEnd, so an unexpected program end is reported as a failed check with the keys that caused it.

For slot 4, the key "4" must give 4, and three "+" keys followed by Enter must also give 4. For slot 1 the bar text is just Enter, which relies on the bar starting at the first item at every showing. Today "-" and Enter reach 7 by wrapping and then quit; with the new test, six "+" keys and Enter reach 7 from the other side and the menu simply returns. One further case, "++-" and Enter, must give 2, so a step back inside the list is covered as well as the wrap.

The test should also pin down that nothing has run: the minutes line is still on the screen, no key is left over, and ProgramEnds is 0 even though item 7 was chosen twice. I leave out a "+" pressed on item 7, because whether the bar wraps in that direction still has to be checked in the menu code.

@@ -19,6 +19,14 @@
     KitTest::SetUp();
     StartLocalRun();
     BuildSeparatorLine();
+  }
+
+  // The choice the menu makes of keys, before any function runs.
+  int ChoiceAfter(const std::string& keys) {
+    MenuChoice = 0;
+    KeyboardPush(keys);
+    EXPECT_EQ(RunUntilEnd(ChooseFromMainMenu), KitReturned) << keys;
+    return MenuChoice;
   }
 };
 
@@ -111,6 +119,17 @@
 
 TEST_F(MainMenuTest, BarWrapsFromTheFirstItemToQuit) { ExpectQuitAfterKeys(*this, {"-", "\r"}); }
 
+TEST_F(MainMenuTest, EachItemIsChosenByNumberAndByBarBeforeItRuns) {
+  for (int slot = 1; slot <= 7; ++slot) {
+    EXPECT_EQ(ChoiceAfter(std::to_string(slot)), slot);
+    EXPECT_EQ(ChoiceAfter(std::string(slot - 1, '+') + "\r"), slot);
+    EXPECT_TRUE(ScreenContains("Minutes To Enjoy")) << "item " << slot;
+    EXPECT_EQ(KeyboardRead(), "") << "item " << slot;
+  }
+  EXPECT_EQ(ChoiceAfter("++-\r"), 2);  // the bar steps back as well
+  EXPECT_EQ(ProgramEnds(), 0);         // 7 was chosen, the quit not run
+}
+
 TEST_F(MainMenuTest, MenuComesBackAfterAStoreFunctionReturns) {
   KeyboardPush("2");  // no quick-list file here: reported, then back to the menu
   KeyboardPush("7");
